Two runs of the web page draw different random numbers, so an autoplay frame-time comparison measures a different game each time, and the page cannot tell which seed a run used. Let the page address give the seed as `?seed=<whole number>`, warn and use a random seed when the value is unusable, and expose the seed in use as `window.spotlessSeed`. Without the option, runs stay random.

Start takes two draws from std::random_device, joins them into a 64-bit value and hands that to Engine::Prng::SeedClockDraws. The value is neither kept nor shown, so every page load gets a new sequence and nobody can ask for an earlier one. That works against the purpose of ?autoplay, whose comment says it serves the frame-time comparison with the desktop build: two measurements differ partly because the game drew differently. SeedClockDraws already promises that the "clock" seeds follow from its argument in a fixed order, so the only thing missing is a way to choose that argument.

The page already takes an option through URLSearchParams in AutoplayAsked, so a seed parameter read the same way fits. I keep it independent of autoplay, because a person playing by hand can also want the same draws again. The number crosses from JavaScript as a double, which avoids depending on 64-bit integer support at that boundary, but it limits exact whole numbers to 2^53 - 1. SeedAsked therefore accepts only safe integers from 0 up, returns -1 when the parameter is absent, and returns -2 when it is present but unusable.

The same limit shapes the random case. If the page is to report a seed that can be typed back into the address, a full 64-bit value is no good, since it would be rounded on the way out. I keep 21 bits of one draw above the 32 bits of the other, which gives 53 bits and is still ample variety for a game. An unusable value gets a warning rather than silence, because someone comparing runs would otherwise believe that the seed had been applied.

With ?seed=42, the present code ignores the parameter and seeds from the device; the new code passes 42 to SeedClockDraws and sets window.spotlessSeed to 42. With ?seed=abc, Number gives NaN, SeedAsked returns -2, the warning is logged and a random seed is used and published. An empty ?seed= needs care, because Number("") is 0; the trim check sends it to the warning instead of quietly choosing seed 0. A seed of 0 given explicitly is valid, which is why the C++ side tests for asked >= 0.

The seed fixes the draws, not the whole run: frame lengths probably still follow the browser's clock, and a different save starts from a different place. AutoplayBot also takes a seed of its own, which I leave alone. A page test should therefore pin down that window.spotlessSeed equals the number asked, that a malformed or negative value logs the warning and still starts the game, and that a page without the parameter publishes a whole number no greater than 2^53 - 1. It should not expect identical game states after a given time.

@@ -45,6 +45,18 @@
 // index.html?autoplay: the bot plays (the frame-time comparison with the desktop build).
 EM_JS(int, AutoplayAsked, (), { return new URLSearchParams(location.search).has("autoplay") ? 1 : 0; });
 
+// index.html?seed=<whole number>: the random draws start from it, so that two runs draw alike.
+// Gives -1 without the option and -2 for a value that is not a whole number from 0 to 2^53 - 1.
+EM_JS(double, SeedAsked, (), {
+  var text = new URLSearchParams(location.search).get("seed");
+  if (text === null) return -1;
+  var seed = text.trim() ? Number(text) : -1;
+  return Number.isSafeInteger(seed) && seed >= 0 ? seed : -2;
+});
+
+// The seed of this run, which ?seed accepts back: window.spotlessSeed.
+EM_JS(void, PublishSeed, (double seed), { window.spotlessSeed = seed; });
+
 // The page may leave this hook undefined.
 EM_JS(void, ShowStarted, (), { if (Module.onGameStarted) Module.onGameStarted(); });
 // clang-format on
@@ -65,14 +77,28 @@
 // Global because main returns once the loop is registered, while Frame goes on using it.
 WebGame game;
 
+// The seed the page asks for, else a random one.
+uint64_t ChooseSeed() {
+  const double asked = SeedAsked();
+  if (asked >= 0) return static_cast<uint64_t>(asked);
+  if (asked < -1) {
+    Engine::Log::Warning("The page's seed is not a whole number from 0 to 2^53 - 1: a random one is used");
+  }
+  std::random_device device;
+  // Each draw gives 32 bits. Two are joined and cut to 53 bits, which a JavaScript number holds
+  // exactly, so that the published seed can be asked for again.
+  const uint64_t high = device() & 0x1FFFFFu;
+  return (high << 32) | device();
+}
+
 // Called by Frame once the storage is ready. False means the assembled game cannot start, and
 // Frame then ends the loop.
 bool Start() {
   Engine::FileWriter::Install(game.writer);
   DataServices::CheckSaving(false);
-  std::random_device device;
-  // Each draw gives 32 bits, so two are joined into the 64-bit seed.
-  Engine::Prng::SeedClockDraws((static_cast<uint64_t>(device()) << 32) ^ device());
+  const uint64_t seed = ChooseSeed();
+  Engine::Prng::SeedClockDraws(seed);
+  PublishSeed(static_cast<double>(seed));
   game.scene = std::make_unique<Engine::Scene>();
   Engine::Scene& scene = *game.scene;
   game.platform.NewFrame(scene);
